When a stored calculator record has more than one unreadable value, decoding reports just the first. Someone repairing such a record fixes one value, decodes again and only then learns of the next.

Decoding should still fail, but its one error should carry a message for each top-level member that cannot be read and for each override entry that is bad. The messages should follow the order in which the members are read, separated by "; ". A record with a single problem keeps the message it gives today. The two modes still fall back quietly, and missing or null members keep their defaults.

Today `fromJson<CalculatorSettings>` reads each member except the two modes through `BASE_TRY`, and that macro returns from the whole function as soon as one read fails. The caller therefore gets an error about the first bad member and learns nothing about the members after it. The overrides loop behaves in the same way, because it returns `Base::makeError` at the first entry that does not decode. For a record with three bad values, that means three rounds of fixing and decoding.

The reads do not depend on one another. Whether `stopPoints` is a number has nothing to do with whether `balance` is one, so there is no reason to stop early. The exception is the very first step, where `JsonObjectReader::of` checks that the value is an object at all. Without an object there are no members to read, so that check keeps its `BASE_TRY` and returns at once.

I want one error per decode, because `Base::Result` holds a single `Error` with a single message, and callers rely on that shape. A list of errors would need a new return type and a change to the declared signature. So I keep a local `std::optional<Base::Error>` and append to it. `addError` either creates the error from the first message or joins the next one with "; ". The optional matters here: testing whether a joined string is empty would miss a failure whose own message happened to be empty.

The numbers, the instrument id and the two lists all come from reads that return a `Result` around an `optional`. They differ only in the type inside. A single template, `readMember`, can therefore serve them all: a failed read adds its message, a present value moves into the field, and an absent or null member leaves the field alone. That makes `decimalOr` redundant, since `settings` already starts out with every default. Passing the default in and assigning it back achieved nothing more than leaving the field untouched. Keeping `decimalOr` and adding an error parameter to it would still leave the id and the lists needing separate handling.

Overrides need their own code, as they do now, because they are an object keyed by id. There are two levels of failure. If the member is not an object, its message is added and there are no entries to walk. If it is an object, each entry is decoded, a good one goes into `settings.overrides`, and a bad one adds the same text as today: the overrides path, a dot, the id, a colon and the entry's own message. The loop then carries on to the next entry, and the lists after it are still read.

Take a record where `balance` is `"x"` and `stopPoints` is `true`, with everything else fine. Under the present lines the decode returns at `balance`, and the message says nothing about `stopPoints`. Under the new lines the `balance` message is stored, the reads go on, and the `stopPoints` message is appended after "; ". With only `balance` bad, `addError` runs once and the message is exactly what it is today.

Now take `overrides` as `{"A": 1, "B": "x"}`. Today the error begins with `calculator.overrides.A: ` and `B` is never looked at. Afterwards the error holds that same text, then "; ", then a message beginning with `calculator.overrides.B: `. The order is stable, because `Json::Object` is a sorted map and the walk follows its keys.

The level of detail has a limit that I accept. The array reader stops at the first element that fails, so each list contributes one message, which names that element. An override entry with two bad numbers likewise probably gives one message, since its own decoder produces a single error. Going deeper would mean changing those shared readers, and one message per member or entry already removes most of the repeated rounds. I state the list behaviour in the comment beside those reads.

Failure must stay failure. After a bad member the function now goes on filling `settings`, so that object may be half populated when the end is reached. The check on `error` just before `return settings` ensures that such a record never leaves the function. The mode members keep using `readMode`, which reports nothing, so an unknown `riskMode` still falls back to the default and does not show up in a joined message. A caller that compares the whole text for a record with several faults would see longer text, but it would still begin with the message it gets now.

A test should pin four things. Two bad scalar members give both messages in reading order with "; " between them. Two bad override entries are both named, and a bad `recentStops` after them is named as well. A single bad member gives the same message as before, with no separator. Finally, a bad mode next to a bad number yields only the number's message, and a record with null members still decodes to the defaults.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes CalculatorSettings as one JSON object. toJson writes every field. fromJson
  * starts from a default-built record and replaces each field the object carries, so missing or
- * null members keep their defaults. A number, string or list of the wrong type ends decoding with
- * an error, while the two mode members fall back quietly. The decoded record is not bounded;
+ * null members keep their defaults. A number, string or list of the wrong type adds its message to
+ * the one error, while the two mode members fall back quietly. The decoded record is not bounded;
  * validated() brings it into range.
  */
 #include "CalculatorKit/CalculatorSettings.h"
@@ -39,13 +39,18 @@
 
 namespace {
 
-// A number member, or the field's default when it is missing or null.
-Base::Result<Base::Decimal> decimalOr(const Base::JsonObjectReader& reader, std::string_view key,
-                                      const Base::Decimal& fallback) {
-    // When the member is present with a non-number type, optionalDecimalMember fails and BASE_TRY
-    // hands that error straight back. Only an absent or null member reaches the fallback.
-    BASE_TRY(value, optionalDecimalMember(reader, key));
-    return value.value_or(fallback);
+// Adds to the one error of a decode; messages are joined with "; " in the order they come.
+void addError(std::optional<Base::Error>& error, const std::string& message) {
+    error = Base::makeError(error ? error->message + "; " + message : message);
+}
+
+// Puts the value a member carries into field. A missing or null member keeps the default, and a
+// failed read keeps it too but adds its message to error.
+template <class Value>
+void readMember(Base::Result<std::optional<Value>> read, Value& field,
+                std::optional<Base::Error>& error) {
+    if (!read) return addError(error, read.error().message);
+    if (*read) field = std::move(**read);
 }
 
 // The modes are forgiving: an unknown word or a value of another type keeps the default.
@@ -66,44 +71,44 @@
 Base::Result<CalculatorSettings> fromJson<CalculatorSettings>(const Base::Json& json) {
     // Anything but an object fails here, before any field is read.
     BASE_TRY(reader, Base::JsonObjectReader::of(json, "calculator"));
-    // Every field starts at its default, so the fallbacks handed to decimalOr below are those
-    // defaults.
+    // Every field starts at its default. A failed read does not stop the ones after it.
     CalculatorSettings settings;
+    std::optional<Base::Error> error;
 
-    BASE_TRY(balance, decimalOr(reader, "balance", settings.balance));
-    settings.balance = balance;
+    readMember(optionalDecimalMember(reader, "balance"), settings.balance, error);
     readMode(reader, "riskMode", &riskModeFromRaw, settings.riskMode);
-    BASE_TRY(riskPercent, decimalOr(reader, "riskPercent", settings.riskPercent));
-    settings.riskPercent = riskPercent;
-    BASE_TRY(riskAmount, decimalOr(reader, "riskAmount", settings.riskAmount));
-    settings.riskAmount = riskAmount;
-    BASE_TRY(instrumentID, reader.optionalString("instrumentID"));
+    readMember(optionalDecimalMember(reader, "riskPercent"), settings.riskPercent, error);
+    readMember(optionalDecimalMember(reader, "riskAmount"), settings.riskAmount, error);
     // The id is not checked against any instrument here; a missing or null id keeps the default.
-    if (instrumentID) settings.instrumentID = std::move(*instrumentID);
+    readMember(reader.optionalString("instrumentID"), settings.instrumentID, error);
     readMode(reader, "stopMode", &stopModeFromRaw, settings.stopMode);
-    BASE_TRY(stopPoints, decimalOr(reader, "stopPoints", settings.stopPoints));
-    settings.stopPoints = stopPoints;
-    BASE_TRY(commissionPerUnit, decimalOr(reader, "commissionPerUnit", settings.commissionPerUnit));
-    settings.commissionPerUnit = commissionPerUnit;
+    readMember(optionalDecimalMember(reader, "stopPoints"), settings.stopPoints, error);
+    readMember(optionalDecimalMember(reader, "commissionPerUnit"), settings.commissionPerUnit, error);
 
     // Overrides are an object keyed by id, so they are walked by hand. One bad entry fails the
     // whole decode, with an error built from the overrides path, the entry's key and the entry's
     // own message.
     if (const Base::Json* overrides = reader.present("overrides")) {
-        BASE_TRY(members, Base::JsonValue::object(*overrides, reader.path("overrides")));
-        for (const auto& [id, member] : *members) {
-            auto value = fromJson<InstrumentOverride>(member);
-            if (!value) return Base::makeError(reader.path("overrides") + "." + id + ": " + value.error().message);
-            settings.overrides.emplace(id, *value);
+        if (const auto members = Base::JsonValue::object(*overrides, reader.path("overrides"))) {
+            for (const auto& [id, member] : **members) {
+                if (const auto value = fromJson<InstrumentOverride>(member)) {
+                    settings.overrides.emplace(id, *value);
+                } else {
+                    addError(error, reader.path("overrides") + "." + id + ": " + value.error().message);
+                }
+            }
+        } else {
+            addError(error, members.error().message);
         }
     }
 
     // No count limit applies here. The list can exceed maxCustomInstruments until validated() cuts
-    // it, and BASE_TRY passes any failure from the array reader straight back.
-    BASE_TRY(custom, reader.optionalArrayOf("customInstruments", fromJson<Instrument>));
-    if (custom) settings.customInstruments = std::move(*custom);
-    BASE_TRY(stops, reader.optionalArrayOf("recentStops", Base::Decimal::fromJson));
-    if (stops) settings.recentStops = std::move(*stops);
+    // it. The array reader stops at the first bad element, so each list adds at most one message.
+    readMember(reader.optionalArrayOf("customInstruments", fromJson<Instrument>),
+               settings.customInstruments, error);
+    readMember(reader.optionalArrayOf("recentStops", Base::Decimal::fromJson),
+               settings.recentStops, error);
+    if (error) return *error;
     return settings;
 }
 
